A crowd agent loses its character when the character leaves the agent's stretch of mesh. After a drop to the floor below, the agent keeps steering from the upper level. A character pushed slightly past the mesh edge is steered as if it stood on the edge, and one standing more than a metre out has its path requested again on every report. The agent should take up on the level where its character lands, keep its path while the character stands beside the mesh, and lead a character with a target back onto it. Jumps must still not restart the agent.

setActual first lets the corridor slide along the surface towards the reported position, then compares where it ended with where the character really is. Only the horizontal distance counts in that comparison, and only a distance above kJumpDistance, which is 1 metre, restarts the agent. The comment gives the reason: a jump or a fall should not restart it. That is right while the character is in the air, but wrong once it has landed somewhere else.

Take a platform 3 metres high, with a character that steps off its edge and lands at (0.4, 0, 0), while the corridor stops at (0, 3, 0). The horizontal distance is 0.4, so the present code keeps the agent on the platform and copies (0, 3, 0) into npos. The next update then steers from the upper floor along a path the character is no longer on. Nothing corrects this until the character happens to be more than 1 metre away from the corridor horizontally.

The same comparison has a second weakness at the other end. Suppose a character stands 1.4 metres outside the mesh. The nearest lookup finds the edge point, the corridor is reset there and the target is requested again. On the next report the corridor can get no closer than that edge point, the distance is still 1.4, and all of it happens again. A path that Detour needs several updates to find would probably never be completed, because each report discards the work.

The third gap is below the limit. A character shoved 0.25 metres past the edge leaves the agent on the edge, and update measures only how far the agent moved. The desired velocity is therefore parallel to what the character needs, and nothing closes the 0.25 metres. At a corner that offset can be enough to make the character rub against the wall that the path goes around.

All three come from treating one horizontal distance as the whole answer, so I want setActual to separate three situations. Either agent and character are together, possibly with the character a little beside the mesh, or the character is on mesh that the corridor did not lead to, or it is in the air or far from any mesh. Only the second needs a restart. I put this decision in the Impl struct as a small enum and a function, so that setActual reads as a decision followed by its consequences.

The obvious alternative is to use the full 3D distance in the old comparison. That would restart the agent during any jump higher than 1 metre, which the present comment deliberately avoids. Checking that the vertical velocity is near zero does not help much either, because it is also near zero at the top of a jump. What separates landing from jumping is whether there is mesh close to the character, so I ask for the nearest point and accept a change of level only when that point is within 0.5 metres.

With the platform example, the height difference of 3 exceeds the new limit of 1 metre. If the mesh below starts at (0.5, 0, 0), the nearest point is 0.1 metres from the character, so the agent restarts there and its target is requested from the lower floor. A character 1.2 metres up in a jump over flat ground also exceeds the height limit, but its nearest mesh is 1.2 metres below it. That is more than 0.5, so the agent stays where it is, as it does today.

For the character 1.4 metres outside, I compare the nearest point with the place the corridor has already reached. If they are within 0.1 metres, the agent is already as close as the mesh allows and a restart would gain nothing, so the path is kept. The first report after a real teleport still restarts, because there the nearest point is well away from where the corridor ended.

A restart has to drop more than the corridor. As far as I know, Detour refreshes the walls it keeps around an agent when the agent has moved far enough horizontally, and a drop straight down does not count as that, so the local boundary has to be reset explicitly. The partial flag must be cleared as well. Navigation.cpp marks a moving agent as unreachable when pathIncomplete is true, and an old answer from the upper floor could otherwise mislead it before the next update.

The restart also needs the target again. At present setActual looks up the polygon for the stored target a second time and silently skips the request if the lookup fails. requestMoveTarget already holds that polygon reference, so I store it in the row next to the point and use it directly. In add, I build the new row from its defaults and set only the start position, so a reused slot inherits neither a target nor a leftover offset.

For the offset beside the mesh, setActual records the horizontal vector from the agent to the character. It records zero when the character is in the air or has no mesh near, and when the height difference is above 1 metre. Without that condition, a character falling next to a ledge would be pulled back into the ledge's side. update then adds a velocity that would close the gap in half a second, or over the whole step if the step is longer, so a long frame cannot overshoot.

With an offset of 0.25 metres and steering of 3 m/s along the edge, the present result is 3 m/s parallel to the edge. The new result adds 0.5 m/s towards the mesh, which gives about 3.04 m/s in total, under a limit of 3.5. The correction goes in before the existing maximum speed check, so it can never make the character faster than its parameters allow. At 1.4 metres the correction is 2.8 m/s, and the same check scales the sum if it is too large.

I apply the correction only while the agent has a target. An agent told to stop should slow to a stand, and creeping back to the mesh would contradict that. The offset is used by one update and then cleared, because a caller that stops reporting positions should not keep getting a correction for an old one. While the reported position stays on the agent's surface, the offset is zero and the velocity is what it is now.

A test should pin down the drop from a platform: after setActual on the lower floor, position should be at the lower height and hasTarget still true. Another should report a position high above flat ground and check that the agent stays on the floor. For a character just outside the edge, the desired velocity should point partly inwards with a target, stay within maxSpeed, and gain no inward part after resetMoveTarget. A long path with the character held more than 1 metre outside should also finish being planned over repeated reports and updates.

@@ -2,8 +2,14 @@
  * Steers a Detour crowd and reports what each agent wants to do. Characters are written in with
  * setActual, update steps the whole crowd, and the distance each agent covered is read back as a
  * horizontal velocity. Detour holds the live agents; a parallel array of rows, indexed by the same
- * id, holds the start position, the result and the target. Calling setActual before update
- * matters, because update measures each move from the position it finds.
+ * id, holds the start position, the result, the target and how far the character stands beside the
+ * mesh. Calling setActual before update matters, because update measures each move from the
+ * position it finds.
+ *
+ * The crowd knows only the surface of the mesh, but a character can leave it: it drops to the floor
+ * below, or is shoved past an edge. setActual decides whether the agent can follow along the surface
+ * or has to start again where the character is, and update leads a character beside the mesh back
+ * onto it.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -11,6 +17,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/internal/NavMeshImpl.h"
 
@@ -19,11 +26,28 @@
 namespace {
 // Detour sizes its neighbour grid and placement search box from this.
 constexpr float kMaxAgentRadius = 2.0f;
-// Farther than this from where the crowd had it, a character was put
-// somewhere (a teleport): the agent starts again from there.
+// Farther across than this from where the crowd had it, a character was put
+// somewhere (a teleport): the agent starts again from there, unless it is
+// already as near as the mesh goes.
 constexpr float kJumpDistance = 1.0f;
+// Farther up or down than this from its agent, a character is in the air or on another level. Less
+// than the height of a storey, more than slopes and steps put between the mesh and the ground.
+constexpr float kLevelHeight = 1.0f;
+// A character on another level has landed there once the mesh is this close.
+constexpr float kStandDistance = 0.5f;
+// An agent this close to where it would start again is there already.
+constexpr float kSamePlace = 0.1f;
+// Seconds in which a character beside the mesh is led back onto it.
+constexpr float kReturnTime = 0.5f;
 
 Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The part of a vector on the ground plane.
+Vec3 across(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// The velocity that takes a character back to its agent. A step longer than kReturnTime closes the
+// gap in that one step, so it never overshoots.
+Vec3 wayBack(const Vec3& astray, float seconds) { return astray * (-1.0f / std::max(seconds, kReturnTime)); }
 
 dtCrowdAgentParams toDetour(const NavAgentParams& p) {
     dtCrowdAgentParams d{};
@@ -53,6 +77,8 @@
         Vec3 desired;         // what it wants
         bool hasTarget = false;
         Vec3 target;
+        dtPolyRef targetRef = 0;  // the polygon the target is on
+        Vec3 astray;  // across from the agent to a character beside the mesh; used by one update
     };
     // Sized once to the crowd's capacity, so every id Detour hands out is a valid index.
     std::vector<Row> rows;
@@ -65,6 +91,42 @@
         dtCrowdAgent* a = crowd->getEditableAgent(id);
         return a && a->active ? a : nullptr;
     }
+
+    // How an agent stands to its character once the corridor has followed as far as it can.
+    enum class Standing {
+        Together,  // as near as the mesh allows
+        Apart,     // the character is by mesh that the corridor did not lead to
+        Away,      // the character is in the air, or no mesh is near it
+    };
+    // For Apart, `ref` and `on` are where the agent has to start again.
+    Standing standing(const Vec3& followed, const Vec3& position, dtPolyRef& ref, Vec3& on) const {
+        bool jumped = across(position - followed).length() > kJumpDistance;
+        bool offLevel = std::fabs(position.y - followed.y) > kLevelHeight;
+        if (!jumped && !offLevel) return Standing::Together;
+        ref = mesh.impl().nearest(position, 2.0f, on);
+        if (!ref) return Standing::Away;
+        // Height alone may be a jump or a fall still going on, which does not restart the agent.
+        // It counts once the character has mesh at its feet.
+        if (!jumped && distance(position, on) > kStandDistance) return Standing::Away;
+        // A character that stays more than kJumpDistance outside the mesh comes here on every
+        // report. Starting again each time would throw away a path still being searched.
+        return distance(on, followed) > kSamePlace ? Standing::Apart : Standing::Together;
+    }
+
+    // Puts an active agent on another part of the mesh; its target stays.
+    void restart(AgentId id, dtPolyRef ref, const Vec3& on) {
+        dtCrowdAgent* a = agent(id);
+        a->corridor.reset(ref, &on.x);
+        // Detour looks for walls again only after a move across, which a drop straight down is
+        // not, so the walls of the old level are dropped here.
+        a->boundary.reset();
+        // Whether the old path was complete says nothing about the next one.
+        a->partial = false;
+        // The reset cut the corridor down to a single polygon, so the path to the target is gone
+        // and has to be requested anew.
+        const Row& row = rows[id];
+        if (row.hasTarget) crowd->requestMoveTarget(id, row.targetRef, &row.target.x);
+    }
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int capacity) : impl_(std::make_unique<Impl>(mesh)) {
@@ -85,8 +147,10 @@
     AgentId id = impl_->crowd->addAgent(&on.x, &p);
     if (id < 0) return kNoAgent;
     // Detour reuses freed slots, so the whole row is overwritten; otherwise a new agent would
-    // inherit the old one's target.
-    impl_->rows[id] = {on, {}, false, {}};
+    // inherit the old one's target, or be led back to where the old one's character strayed.
+    Impl::Row row;
+    row.before = on;
+    impl_->rows[id] = row;
     return id;
 }
 
@@ -106,8 +170,9 @@
     dtPolyRef ref = impl_->mesh.impl().nearest(target, 2.0f, on);
     if (!ref) return false;
     impl_->rows[id].hasTarget = true;
-    // Kept so that setActual can ask for it again after a teleport.
+    // Kept so that a restart can ask for it again from wherever the character ended up.
     impl_->rows[id].target = on;
+    impl_->rows[id].targetRef = ref;
     return impl_->crowd->requestMoveTarget(id, ref, &on.x);
 }
 
@@ -124,23 +189,20 @@
     // Along the surface from where the crowd had it to where it really is.
     a->corridor.movePosition(&position.x, m.query, &m.filter);
     Vec3 followed = v3(a->corridor.getPos());
-    // Only the gap across counts, so a jump or a fall does not restart the agent. The corridor
-    // stops at mesh edges: a character put 3 m away behind a wall leaves a gap above the limit and
-    // takes the restart.
-    if (distance(Vec3{followed.x, 0, followed.z}, Vec3{position.x, 0, position.z}) > kJumpDistance) {
-        Vec3 on;
-        if (dtPolyRef ref = m.nearest(position, 2.0f, on)) {
-            a->corridor.reset(ref, &on.x);
-            followed = on;
-            // The reset cut the corridor down to a single polygon, so the path to the target is
-            // gone and has to be requested anew.
-            if (impl_->rows[id].hasTarget) {
-                Vec3 goal;
-                if (dtPolyRef goalRef = m.nearest(impl_->rows[id].target, 2.0f, goal))
-                    impl_->crowd->requestMoveTarget(id, goalRef, &goal.x);
-            }
-        }
-    }
+    // The corridor stops at mesh edges and stays on its level: a character put 3 m away behind a
+    // wall, or landed on the floor below, is out of its reach and takes the restart.
+    Vec3 on;
+    dtPolyRef ref = 0;
+    Impl::Standing how = impl_->standing(followed, position, ref, on);
+    if (how == Impl::Standing::Apart) {
+        impl_->restart(id, ref, on);
+        followed = on;
+    }
+    // The gap still left across is ground without mesh, which update leads the character back
+    // over. In the air, or beside a ledge it fell from, there is no such ground to cross.
+    Vec3 gap = position - followed;
+    bool beside = how != Impl::Standing::Away && std::fabs(gap.y) <= kLevelHeight;
+    impl_->rows[id].astray = beside ? across(gap) : Vec3{};
     dtVcopy(a->npos, &followed.x);
     // Climbing and falling are left out, as steering works on the ground plane.
     float flat[3] = {velocity.x, 0, velocity.z};
@@ -160,9 +222,14 @@
         // The move the crowd made, steering and keeping apart, as a velocity.
         Vec3 moved = v3(a->npos) - impl_->rows[i].before;
         Vec3 v{moved.x / seconds, 0, moved.z / seconds};
+        // A character beside the mesh is led back onto it on its way; one told to stop is left
+        // standing. The gap is used once, as it is out of date after this step.
+        Impl::Row& row = impl_->rows[i];
+        if (row.hasTarget) v += wayBack(row.astray, seconds);
+        row.astray = Vec3{};
         float speed = v.length();
-        // Pushing overlapping agents apart can add to the steered move. With a limit of 3.5 m/s,
-        // 0.1 m in 0.02 s gives 5 m/s, which is scaled by 0.7.
+        // Pushing overlapping agents apart can add to the steered move, and so can the way back.
+        // With a limit of 3.5 m/s, 0.1 m in 0.02 s gives 5 m/s, which is scaled by 0.7.
         if (speed > a->params.maxSpeed && speed > 0) v = v * (a->params.maxSpeed / speed);
         impl_->rows[i].desired = v;
     }
